The allocator that checks whether the PPMd model wiped its memory inspects each released block one byte at a time. For a clean block of the model's 10 MiB, that is millions of loop steps per release, which is slow in unoptimised and sanitizer builds. Make this check much cheaper without letting any leftover byte slip through, and have a test prove that it still catches leftovers.

CheckingAllocator::Release walks the block from index 0 and stops at the first non-zero byte. The early exit only helps when something was left behind. In the normal case the model has wiped everything, so the loop runs over the full size. The codec's model memory is 10 MiB, which means about 10.5 million iterations for each clean release. An optimiser can hardly vectorise a loop with a data-dependent break, and a sanitizer build probably adds a check to every load. The check is therefore most expensive exactly when the tests pass.

I want to hand the scan to the C library. A block is all zero exactly when its first byte is zero and every byte equals the one after it. The second half of that condition is a single std::memcmp of the block against itself shifted by one byte, over size - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. The library routine is normally optimised even when the test code is not, and a sanitizer can check the two ranges as a whole instead of byte by byte. I considered comparing against a second zero-filled buffer, but that needs another block as large as the model's. Reading 64-bit words in a loop would cut the number of iterations, but it stays a loop in our own code and needs separate handling for the tail.

The edge cases are small sizes and uniform contents. For size 0, the size - 1 would wrap around, so that case has to count as wiped before any byte is read, just as the loop does today. For size 1, memcmp gets length 0 and the first-byte test decides alone. The first-byte test is also what catches a block filled with one repeated non-zero value, since the shifted comparison finds no difference there.

Take a block of 4099 bytes. If only the last byte, index 4098, is 1, the loop finds it on its final step and counts the block. The new expression sees a zero first byte, then memcmp compares index 4097 with index 4098, finds 0 against 1, and the block is counted as well. If all 4099 bytes are 0x5A, the loop stops at index 0, while the new form fails on bytes[0] == 0. Both count the block once. A fully zero block leaves unwiped_blocks alone in either form.

The condition is now less obvious than a plain loop, and a checker that misses leftovers would make the wiping tests pass without proving anything. So the checker deserves a test of its own. It should plant a single byte at the start, next to it, in the middle and at the last two positions, then release a uniformly filled block, and finally release clean blocks of 4099 bytes and of one byte. The counter should rise by one for each dirty block and stay put for the clean ones.

@@ -109,12 +109,11 @@
   }
   void Release(void* block, std::size_t size) noexcept override {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != 0) {
-        ++unwiped_blocks;
-        break;
-      }
-    }
+    // All zero means: the first byte is zero and every byte equals the next.
+    // One memcmp over the model's 10 MiB is far cheaper than a loop over its
+    // bytes, above all in a sanitizer build.
+    const bool wiped = size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+    if (!wiped) ++unwiped_blocks;
     ++releases;
     delete[] bytes;
   }
@@ -410,6 +409,35 @@
   EXPECT_EQ(decoded.code(), Errc::OutOfMemory);
 }
 
+// The checker itself: a single byte left behind counts wherever it is, and so
+// does a block filled with one value other than zero.
+TEST(Ppmd, WipeCheckCountsUnwipedBlocks) {
+  constexpr std::size_t kSize = 4099;
+  CheckingAllocator allocator;
+  int expected = 0;
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, kSize / 2, kSize - 2, kSize - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto* block = static_cast<std::uint8_t*>(allocator.Allocate(kSize));
+    ASSERT_TRUE(block != nullptr);
+    block[at] = 1;
+    allocator.Release(block, kSize);
+    ++expected;
+    EXPECT_EQ(allocator.unwiped_blocks, expected);
+  }
+  void* uniform = allocator.Allocate(kSize);
+  ASSERT_TRUE(uniform != nullptr);
+  std::memset(uniform, 0x5A, kSize);
+  allocator.Release(uniform, kSize);
+  ++expected;
+  EXPECT_EQ(allocator.unwiped_blocks, expected);
+  for (std::size_t size : {kSize, std::size_t{1}}) {
+    void* clean = allocator.Allocate(size);
+    ASSERT_TRUE(clean != nullptr);
+    allocator.Release(clean, size);
+    EXPECT_EQ(allocator.unwiped_blocks, expected) << "clean block of " << size;
+  }
+}
+
 TEST(Ppmd, WipesTheModelMemory) {
   CheckingAllocator allocator;
   const Bytes text = ReadData("letter.in");
